In the object selector panels, the five kind records that list a bank each spell out the same holder function, and only the name of the bank differs. Four of those five also repeat the same display position. The constructor repeats the style, the font size and the lamp flag for EDIT, LIBRARY and OK. The few values that really tell these entries apart are hard to see, and a copied record can easily keep the wrong bank. Please simplify this so that each of these entries states what is its own. All records, button positions, ids and button order must stay as they are.

The records in `ObjSelKinds` are meant to show what tells one selector from another, but most of their text is the same from record to record. `keyMaps`, `intonations`, `songs`, `velocityPatterns` and `shiftPatterns` each carry a full lambda of the form `[](QN8Class& q) -> DataMBHolderClass* { return &q.keyMapBank.store; }`, and only the member name changes. When one record is copied to make another, a bank left over from the source record still compiles. The panel would then list the wrong objects under a correct selector type.

The display position adds to this. Of those five records, only `songs` differs, with `{116, 30}`; the other four repeat `{160, 44}`. A reader has to compare the pairs by eye to notice that one record is special. With a default position for kinds that list a bank, only `songs` needs to give one, so the exception becomes obvious.

What really varies in the holder is a data member of `QN8Class`, and a pointer to member expresses exactly that. I therefore add a small function template, `Listing`, which takes the member as a template argument and returns a complete `ObjSelKind`. Its lambda reads `(q.*bank).store`. Because `bank` is a template parameter and not a captured variable, the lambda still has no captures and converts to the plain function pointer that the `holder` field requires. A `bank` passed as an ordinary function argument would have to be captured, and the conversion would no longer compile.

The model also has `StoreOfType`, which returns the holder for an object type, and it looks like a shorter route. It would only be right if the selector type numbers and the object type numbers agree for all five kinds, and that would still have to be checked. It can also return a null pointer for a type without a bank, whereas the present lambdas always return the address of a member. Naming the member keeps the present mapping and lets the compiler reject a member that does not exist.

Two examples show that the values hold. Today `keyMaps` has `SelType::keyMaps`, `PanelId::keyMapSelector`, a `parkX` of -3300, a holder that returns `&q.keyMapBank.store`, and the position (160, 44). `Listing<&QN8Class::keyMapBank>(SelType::keyMaps, PanelId::keyMapSelector, -3300)` gives the same five values, the last one from the default argument. `songs` has -3700, the address of `q.songBank.store` and (116, 30) today. It gets the same result because it passes `{116, 30}` explicitly, which overrides the default.

The `algorithms` record stays a plain initializer. Its holder is `nullptr`, and the comment above it explains that `MakeBanks` stops early for that reason. Running it through `Listing` would need a special case for a missing bank, which would cost more than the single short line does now. It therefore keeps its own `{160, 44}`, and that literal reads clearly next to the null holder.

Initialization time deserves some care, since these are namespace-scope constants that the panel holds by reference. I declare `Listing` as `constexpr`, so the records can still be initialized statically wherever `juce::Point<int>` allows it, which it probably does here. Because it is a template, it still compiles as an ordinary function if the type does not allow that. No `QN8Class` object is touched while a record is built; the bank is looked up only when the holder is called. The existing comment says this, so I move it next to the lambda it describes.

The constructor has the same weakness on a smaller scale. The calls for EDIT, LIBRARY and OK all pass `functionButtons`, `ZivButStandard`, `12.0f` and `false`, so the caption, id and rectangle are buried among constants. A local lambda, `addFunction`, takes only those three values. It has to capture `this` because `AddButton` is a protected member of the base class. I keep it inside the constructor, since a new member function would need a declaration in the header.

The order of these calls matters more than their wording. LIBRARY sits at an x of -1000 but must still take index 1, so that OK lands at index 2, where `okIndex` expects it. The three calls keep their order, and the comment about LIBRARY stays directly above its call. For OK, both the present call and the new one create a button with id 0 at `{820, 518, 60, 20}` with the lamp flag false.

A test should pin down the mapping, since that is where a slip would go unnoticed. For each of the five kinds, calling `holder` on a model should return the address of the matching bank's `store`, and `algorithms` should keep a null holder. It is also worth checking `lcdAt` for `songs` against one of the default kinds, and the captions and ids at indices 0, 1 and 2 of `functionButtons`. Callers use the six records by name and type, and both remain unchanged, so nothing outside needs to follow.

@@ -11,38 +11,36 @@
 #include "base/PanelId.h"
 #include "widgets/FeelAndLook.h"
 
+namespace
+{
+// A kind that lists a bank, the bank named by its member of QN8Class.
+// The holder is a lambda without captures, stored as a plain function pointer. It finds the bank
+// only when called with a QN8Class, so these records can be built before any such object exists.
+template <auto bank>
+constexpr ObjSelKind Listing(int selType, int panelId, int parkX, juce::Point<int> lcdAt = {160, 44})
+{
+    return {selType,
+            panelId,
+            parkX,
+            [](QN8Class& q) -> DataMBHolderClass* { return &(q.*bank).store; },
+            lcdAt};
+}
+} // namespace
+
 namespace ObjSelKinds
 {
-// The holder is a lambda without captures, stored as a plain function pointer. It finds the bank
-// only when called with a QN8Class, so these records can be built before any such object exists.
-const ObjSelKind keyMaps{SelType::keyMaps,
-                         PanelId::keyMapSelector,
-                         -3300,
-                         [](QN8Class& q) -> DataMBHolderClass* { return &q.keyMapBank.store; },
-                         {160, 44}};
+const ObjSelKind keyMaps = Listing<&QN8Class::keyMapBank>(SelType::keyMaps, PanelId::keyMapSelector, -3300);
 // With a null holder MakeBanks stops early: no grid, no bank buttons, and the display stays
 // hidden.
 const ObjSelKind algorithms{SelType::algorithms, PanelId::algSelector, -3100, nullptr, {160, 44}};
-const ObjSelKind intonations{SelType::intonations,
-                             PanelId::intonationSelector,
-                             -3400,
-                             [](QN8Class& q) -> DataMBHolderClass* { return &q.intervalBank.store; },
-                             {160, 44}};
-const ObjSelKind songs{SelType::songs,
-                       PanelId::songSelector,
-                       -3700,
-                       [](QN8Class& q) -> DataMBHolderClass* { return &q.songBank.store; },
-                       {116, 30}};
-const ObjSelKind velocityPatterns{SelType::velocityPatterns,
-                                  PanelId::velocitySelector,
-                                  -3500,
-                                  [](QN8Class& q) -> DataMBHolderClass* { return &q.velocityBank.store; },
-                                  {160, 44}};
-const ObjSelKind shiftPatterns{SelType::shiftPatterns,
-                               PanelId::shiftSelector,
-                               -3900,
-                               [](QN8Class& q) -> DataMBHolderClass* { return &q.shiftBank.store; },
-                               {160, 44}};
+const ObjSelKind intonations =
+    Listing<&QN8Class::intervalBank>(SelType::intonations, PanelId::intonationSelector, -3400);
+const ObjSelKind songs =
+    Listing<&QN8Class::songBank>(SelType::songs, PanelId::songSelector, -3700, {116, 30});
+const ObjSelKind velocityPatterns =
+    Listing<&QN8Class::velocityBank>(SelType::velocityPatterns, PanelId::velocitySelector, -3500);
+const ObjSelKind shiftPatterns =
+    Listing<&QN8Class::shiftBank>(SelType::shiftPatterns, PanelId::shiftSelector, -3900);
 } // namespace ObjSelKinds
 
 // The kind is held by reference, so it must outlive the panel. The constants above do; a temporary
@@ -50,11 +48,13 @@
 ObjSelClass::ObjSelClass(MidiCntrState& s, const ObjSelKind& k)
     : SelectorPanel(s, k.selType, k.panelId, k.parkX), kind(k)
 {
-    AddButton(functionButtons, "EDIT", 6, ZivButStandard, 12.0f, {36, 44, 60, 20}, false);
+    const auto addFunction = [this](const juce::String& caption, int id, juce::Rectangle<int> at)
+    { AddButton(functionButtons, caption, id, ZivButStandard, 12.0f, at, false); };
+    addFunction("EDIT", 6, {36, 44, 60, 20});
     // Its home lies 1000 left of the content, out of view at ordinary panel widths. It still takes
     // up index 1, which keeps OK at index 2.
-    AddButton(functionButtons, "LIBRARY", 6, ZivButStandard, 12.0f, {-1000, 30, 60, 36}, false);
-    AddButton(functionButtons, "OK", 0, ZivButStandard, 12.0f, {820, 518, 60, 20}, false);
+    addFunction("LIBRARY", 6, {-1000, 30, 60, 36});
+    addFunction("OK", 0, {820, 518, 60, 20});
     MakeKnob({654, 30});
     MakeKeypad({{784, 830, 876}, {28, 64, 100, 136}, {44, 34}, {714, 136}, {654, 136}, {40, 34}});
     lcd = std::make_unique<LCD_Comp>(LCD_NORM, 212, 103);
